The design file tests cover saving a design and opening it, but not saving an opened design again. That is the normal way to revise a keypad, and a setting lost on the second save would damage the user's file unnoticed. Tests should show that resaving an unchanged design reproduces its file, and that changing the row count over the opened file keeps its other values.

The script test that ends with the `GenCCode()` comparison looks at an opened design through its window: the decoder text of the opening session must equal that of the saving session. The command test that ends with `MaxRow` being 3 reads its result from a dump. Neither assertion says anything about a file written from an opened design. If a value reached the window correctly but was dropped or reworded on its way back to disk, both would still pass, and the user would find out only when opening the second file.

For the script route I compare the bytes of two files. The first is saved after `kRichSession`, then a fresh `Windows` opens it and saves it under another name. Comparing dumps again would repeat what the window comparison already does and would still leave the second write unchecked. Byte equality is a fair demand, because `DesignText` writes only the settings, and names left on positions without a key are view state. A name typed on a removed key should therefore make no difference between the files. Using two names also keeps the first file available for comparison.

For the everyday commands the natural case is `--design` and `--save` with the same path. This adds something the script case lacks: the file being read is also the one being replaced. I first run `check` without any option that alters the design and expect the same bytes as before. Then I run it with `--rows 4` and open the result in a further process. That last process gets no `--rows`, `--bits` or resistor values, so whatever it shows must come from the file.

The expected values are concrete. After the run with `--rows 4`, `NumRowEF` must read "4" and `MaxRow` must be 3, since rows count from 0. `ADResEF` must still be "10" and `HiSideREF(1)` must still be "6.49k", the value the search put there. If the second save lost the resistor texts, the present assertions would not notice, whereas the new check would report an empty field instead of "6.49k". If it ignored the option, the new check would report the old row count. I use `check` rather than `find`, because a new search would compute fresh values and hide whether the old ones survived.

One trap is in the script route. A failed save there is only a message, so a script status of 0 does not prove that a file exists, and `ReadFile` returns an empty string for a file it cannot read. Two missing files would then compare as equal. I therefore require the first text to be non-empty before going on, and I expect the opening session's error stream to be empty. The commands need no such guard, because each one has to exit with status 0. Only tests are involved, so the program's behaviour and its file format stay as they are.

@@ -159,6 +159,21 @@
   EXPECT_EQ(opening.session.design().GenCCode(), saving.session.design().GenCCode());
 }
 
+TEST(OpenInScript, SavedAgainUnchangedGivesTheSameFile) {
+  TempDir dir;
+  const std::string file = dir.file("keypad.tkd");
+  const std::string again = dir.file("again.tkd");
+  Windows saving;
+  ASSERT_EQ(saving.lines(std::string(kRichSession) + "save " + Literal(file) + "\n"), 0);
+  const std::string text = ReadFile(file);
+  ASSERT_FALSE(text.empty()) << saving.err.str();
+
+  Windows opening;
+  ASSERT_EQ(opening.lines("open " + Literal(file) + "\nsave " + Literal(again) + "\n"), 0);
+  EXPECT_EQ(opening.err.str(), "");
+  EXPECT_EQ(ReadFile(again), text);
+}
+
 // A file that is no sound design: its content, and a part of the message after the path.
 struct BadFile {
   const char* name;
@@ -295,6 +310,25 @@
   EXPECT_EQ(dump["properties"]["MaxRow"], 3);
 }
 
+TEST(EverydayCommands, SaveOverTheOpenedDesignKeepsItsValues) {
+  TempDir dir;
+  const std::string file = dir.file("keypad.tkd");
+  ASSERT_EQ(Kbd(Args({"find", "--save", file})).status, 0);
+  const std::string text = ReadFile(file);
+  // Without a change the file holds what it held.
+  ASSERT_EQ(Kbd({"check", "--design", file, "--save", file}).status, 0);
+  EXPECT_EQ(ReadFile(file), text);
+  // With one, the file holds the change and the values it had.
+  ASSERT_EQ(Kbd({"check", "--design", file, "--rows", "4", "--save", file}).status, 0);
+  const ProcessResult r = Kbd({"check", "--design", file, "--dump"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json dump = LastDump(r.out);
+  EXPECT_EQ(dump["controls"]["NumRowEF"]["text"], "4");
+  EXPECT_EQ(dump["controls"]["ADResEF"]["text"], "10");
+  EXPECT_EQ(dump["controls"]["HiSideREF(1)"]["text"], "6.49k");
+  EXPECT_EQ(dump["properties"]["MaxRow"], 3);
+}
+
 TEST(EverydayCommands, GenerateTakesTheDesignsValuesWithoutSearching) {
   TempDir dir;
   const std::string file = dir.file("keypad.tkd");
